The timeline axis hides its setup mistakes. SetUnits silently shortens a table that is too long and silently ends up without units when given a null table or a negative count. An index-mode axis with units but no label table shows raw values, a unit index outside the table yields an empty name or factor 1.0, and an unusable scale leaves the scale bar without a step. Please make these cases explain themselves on standard error, with the numbers involved and without flooding it when a window redraws. Return values must stay as they are.

The functions here are tolerant by design: each answers bad input with a harmless default. The cost is that the default looks like a legitimate result. A missing unit name, a raw number in place of a label and a scale band without ticks all appear on screen with no hint of which input was wrong, so someone has to step through the code to find out. I want to keep the defaults and have the code say when it used one.

In SetUnits, a null table or a negative count becomes count 0, and a count above kTimelineAxisMaxUnits is cut to that limit, which the header sets at 25. With a table of 30 entries the present code copies the first 25, stores unitCount 25 and says nothing. The new code stores the same 25 and also writes "timeline axis: SetUnits: 30 units given, the last 5 are dropped". A null table with count 0 is a reasonable way to clear the units, so I leave that call silent and report only a count other than 0.

In index mode, ChooseUnit needs the label table, and the condition that guards the lookup includes labels. When the pointer is null, the lookup is skipped for every value and the raw value comes back, even if it would be a perfectly good index. If the axis has units at that point, somebody has probably set the mode and forgotten the table, so this deserves a message. I do not report a value that merely lies outside an existing table: an axis that is scrolled past its first or last label probably asks for such values in normal use, and reporting them would bury the real mistakes.

UnitName currently treats an index outside the table and an unnamed unit alike, returning an empty string for both. The header allows unnamed units, so I split the condition and report only the index. UnitFactor has the same range check and returns 1.0, so both can share one small helper. The exception is index 0 on an axis without units. ChooseUnit hands out exactly that index when there is nothing to choose from, and passing it on to UnitName is correct use.

ComputeScaleBarStep is where a bad scale becomes visible. It returns with valid still 0 when p is not positive or not finite, and the header says that only the band is drawn then. Take the duration units and a scale of 0. The value per 100 pixels is 0 in unit 0, the division by zero makes p infinite, and the function returns early. The result stays the same, but the new code writes "timeline axis: no scale bar step: scale 0 gives 0 per 100 pixels in unit 0 (factor 1e-09, mode 0)".

I print the unit's factor and the mode as well as the scale, because the scale is not the only possible cause. A unit table with a factor of 0, or a label entry of 0 in index mode, also leads to this return with a perfectly good scale. The scale alone would send the reader in the wrong direction. I print the unit's index and not its name, since the names are Windows-1252 and the micro sign would probably come out garbled on a console that expects UTF-8.

Repetition is the main design problem. The timeline window calls DrawScaleBar as part of its drawing, so a bad scale is met again on each redraw. A plain fprintf at that return would write the same line for as long as the window is painted. I therefore keep the last line written for each kind of problem and skip a new line that is identical to it. A scale that stays at 0 gives one line, and a later change to another bad scale gives a second line with the new number.

Comparing with the last line is not enough on its own. A bad scale that changes on every frame, or two broken axes drawn in turn, produces a different line each time. So each kind also has a limit of 20 lines, and the twentieth says that further reports of its kind are dropped. Once the limit is reached, the helper returns before it formats anything, so a permanently broken axis costs almost nothing from then on.

The record of the last line has to live somewhere. A field in TIMELINE_AXIS would give each axis its own record, but it would change the layout of a struct that other files use, and ChooseUnit, UnitName and UnitFactor are const. A plain static in this file would be shared between threads, and the backend header says that each viewer runs its UI on its own thread. A thread_local record per kind avoids both problems and needs no lock. The consequence is that the limit of 20 applies per thread, which is acceptable for a diagnostic.

For the output I use stderr through the standard library. The UI library's own debug log is the other candidate, but it depends on a current context, and ComputeScaleBarStep and SetUnits take no context and are useful without one. Standard error works in the tests and for a program started from a console. In a windowed program without a console the text probably goes nowhere unless it is redirected, and then the behaviour is simply what it is today.

For callers nothing changes in the values they get. The index, the result, the name, the factor and the step record are computed by the same expressions as before, and each report sits on a path that already returns a default. The only new work on an ordinary path is in index mode, where a value outside the table now leads to one more check of the label pointer.

Tests should pin down the silence as much as the messages. With stderr captured on a fresh thread, two calls of ComputeScaleBarStep at scale 0 should give one line, and 21 different negative scales should give 20 lines, the last with the note about dropped reports. SetUnits with a null table and count 0 should write nothing, and neither should UnitName(0) on an axis without units. UnitName(8) on the eight duration units should still return an empty string and write one line that names index 8 and a table of 8 units.

@@ -2,6 +2,7 @@
 // timeline_axis.h).
 //
 // Index of this file:
+// [SECTION] Diagnostics
 // [SECTION] Unit tables
 // [SECTION] TIMELINE_AXIS
 // [SECTION] Scale bar
@@ -14,7 +15,57 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+
+//-------------------------------------------------------------------------
+// [SECTION] Diagnostics
+//-------------------------------------------------------------------------
+
+namespace {
+
+// Most lines that one kind of problem writes on a thread: a bad scale that changes with every
+// frame would otherwise write without end.
+constexpr int32_t kAxisReportLinesMost = 20;
+
+// One kind of problem: the last line written for it and the number of lines so far. The records
+// are thread_local because every viewer draws its axes on its own thread.
+struct AXIS_REPORT_t {
+    char last[256] = "";
+    int32_t lines = 0;
+};
+
+// Writes a line to stderr unless it repeats the last one of its kind: a window that is redrawn
+// meets the same problem in every frame.
+void ReportAxis(AXIS_REPORT_t& report, const char* format, ...)
+{
+    if (report.lines >= kAxisReportLinesMost)
+        return;
+    char line[sizeof(report.last)];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (std::strcmp(line, report.last) == 0)
+        return;
+    snprintf(report.last, sizeof(report.last), "%s", line);
+    ++report.lines;
+    fprintf(stderr, "timeline axis: %s%s\n", line,
+            report.lines == kAxisReportLinesMost ? " (further reports of this kind are dropped)" : "");
+}
+
+// For an index outside the unit table. Index 0 is outside only when the axis has no units, and
+// ChooseUnit itself gives it then, so it is no mistake.
+void ReportUnitIndex(int32_t i, int32_t unitCount)
+{
+    if (i == 0)
+        return;
+    thread_local AXIS_REPORT_t report;
+    ReportAxis(report, "unit index %d is outside the table of %d units", i, unitCount);
+}
+
+} // namespace
 
 //-------------------------------------------------------------------------
 // [SECTION] Unit tables
@@ -55,12 +106,21 @@
 
 void TIMELINE_AXIS::SetUnits(const TIMELINE_UNIT_t* table, int32_t count)
 {
-    if (!table || count < 0)
+    if (!table || count < 0) {
+        // No table and count 0 is a plain request for no units.
+        if (count != 0) {
+            thread_local AXIS_REPORT_t report;
+            ReportAxis(report, "SetUnits: %s table with count %d, the axis has no units", table ? "a" : "null", count);
+        }
         count = 0;
+    }
     // The units array has a fixed size, so entries beyond it are dropped. Names are copied as
     // pointers, so the strings must outlive the axis.
-    if (count > kTimelineAxisMaxUnits)
+    if (count > kTimelineAxisMaxUnits) {
+        thread_local AXIS_REPORT_t report;
+        ReportAxis(report, "SetUnits: %d units given, the last %d are dropped", count, count - kTimelineAxisMaxUnits);
         count = kTimelineAxisMaxUnits;
+    }
     for (int32_t i = 0; i < count; ++i)
         units[i] = table[i];
     unitCount = count;
@@ -78,6 +138,10 @@
         if (t >= 0.0 && t < static_cast<double>(unitCount) && labels) {
             index = static_cast<int32_t>(t);
             result = static_cast<double>(labels[index]);
+        } else if (!labels && unitCount > 0) {
+            // A value outside an existing table is ordinary; a missing table is not.
+            thread_local AXIS_REPORT_t report;
+            ReportAxis(report, "index mode with %d units but no label table, values stay as they are", unitCount);
         }
     } else if (unitCount > 0) {
         const double magnitude = std::fabs(value);
@@ -94,15 +158,19 @@
 
 const char* TIMELINE_AXIS::UnitName(int32_t i) const
 {
-    if (i < 0 || i >= unitCount || !units[i].name)
+    if (i < 0 || i >= unitCount) {
+        ReportUnitIndex(i, unitCount);
         return "";
-    return units[i].name;
+    }
+    return units[i].name ? units[i].name : "";
 }
 
 double TIMELINE_AXIS::UnitFactor(int32_t i) const
 {
-    if (i < 0 || i >= unitCount)
+    if (i < 0 || i >= unitCount) {
+        ReportUnitIndex(i, unitCount);
         return 1.0;
+    }
     return units[i].factor;
 }
 
@@ -129,8 +197,13 @@
     // Pixels per tenth of the unit. A zero, negative or non-finite scale has
     // no step: the search below would never end on it.
     const double p = (100.0 / s.valuePer100) * 0.1;
-    if (!(p > 0.0) || !std::isfinite(p))
+    if (!(p > 0.0) || !std::isfinite(p)) {
+        // The factor and the mode are named too: a zero factor or label ends here with a good scale.
+        thread_local AXIS_REPORT_t report;
+        ReportAxis(report, "no scale bar step: scale %g gives %g per 100 pixels in unit %d (factor %g, mode %d)",
+                   axis.scale, s.valuePer100, s.unit, axis.UnitFactor(s.unit), axis.mode);
         return s;
+    }
     double m = 1.0, e = 1.0, g = 1.0;
     // g runs through 1 to 9, 10 to 90, 100 and so on until a step is at least 10 pixels wide,
     // which keeps the label to one leading digit.
